With the dark background, the code pane still draws its C++ syntax colours from a palette meant for light backgrounds, so identifiers come out black on near-black and keywords dark blue. Give the pane syntax colours that are readable on its dark background, and keep the present syntax colours when the light scheme is in use. The colours should follow when the look-and-feel switches between the two.

`CodeContent::lookAndFeelChanged` works out a `light` flag and sets two colours from it, `backgroundColourId` and `defaultTextColourId`. The second one has much less effect than its name suggests. The editor is built with a C++ tokeniser, and a `CodeEditorComponent` that has a tokeniser takes the colour of each token from its `ColourScheme`. It falls back to the default text colour only for a token type that the scheme does not cover. Nothing in this function touches the scheme, so the editor keeps the one it took from the tokeniser at construction.

That default scheme is designed for a light page. Take the identifier `foo` with the dark colours active. The background is 0xFF1E1E1E and `defaultTextColourId` is white, yet `foo` is drawn in the scheme's "Identifier" colour, which is black. With the new lines the same identifier is drawn in 0xFFE6E6E6 on the same background. With the light scheme active, `foo` stays black on white, because the tokeniser's default scheme is still the one applied.

The fix belongs next to the two existing `setColour` calls and should use the same `light` flag, so that background and token colours cannot disagree. Raising the brightness of every default colour by a formula would be shorter, but black has no hue to keep, and the dark reds and greens would need tuning anyway. A small table of named colours is easier to read and adjust. I start from the tokeniser's own default scheme and override entries by name instead of building an empty scheme. The editor looks colours up by token type index, and `ColourScheme::set` replaces the colour of an existing name in place, so the order the tokeniser relies on is preserved however the table is arranged. A token type missing from the table would keep its default colour and not shift the others.

The function can run more than once as the look-and-feel changes, so the light case has to set a scheme too. If only the dark case did so, a switch from dark to light would leave pale tokens on a white page. Reapplying `getDefaultColourScheme()` covers that. The flag treats a look-and-feel that is not a `LookAndFeel_V4` as dark, and so does a light scheme with one colour altered; both get the dark tokens, matching the background they already receive. One effect to accept is that a scheme set from outside through `getEditor()` is replaced at the next look-and-feel change, just as the background and text colours already are.

A test can read `getEditor().getColourScheme()` under each scheme. Under the dark one, the "Identifier" entry should be 0xFFE6E6E6, and the names should come in the same order and number as in the tokeniser's default. After a switch to the light scheme, every entry should equal the default again. That last check matters most, since it is the one that catches a scheme applied in only one direction.

@@ -40,6 +40,37 @@
 }
 
 //==============================================================================
+// The tokeniser's default token colours are meant for a light background; these replace them on
+// the dark one. The editor finds a token's colour by its position in the scheme, so the default
+// scheme is the starting point and its entries are overridden by name, which keeps their order.
+static juce::CodeEditorComponent::ColourScheme getDarkCodeColourScheme (juce::CodeTokeniser& tokeniser)
+{
+    struct TokenColour
+    {
+        const char* name;
+        juce::uint32 colour;
+    };
+
+    static constexpr TokenColour tokenColours[] = {
+        { "Error", 0xFFF46060 },
+        { "Comment", 0xFF7CB668 },
+        { "Keyword", 0xFF6CB0F0 },
+        { "Operator", 0xFFD0D0D0 },
+        { "Identifier", 0xFFE6E6E6 },
+        { "Integer", 0xFFB8D0A0 },
+        { "Float", 0xFFB8D0A0 },
+        { "String", 0xFFE0A080 },
+        { "Bracket", 0xFFD0D0D0 },
+        { "Punctuation", 0xFFD0D0D0 },
+        { "Preprocessor Text", 0xFFC890D0 }
+    };
+
+    auto scheme = tokeniser.getDefaultColourScheme();
+    for (const auto& token : tokenColours)
+        scheme.set (token.name, juce::Colour (token.colour));
+    return scheme;
+}
+
 CodeContent::CodeContent()
 {
     addAndMakeVisible (codeEditor);
@@ -66,6 +97,8 @@
     const bool light = v4 != nullptr && v4->getCurrentColourScheme() == juce::LookAndFeel_V4::getLightColourScheme();
     codeEditor.setColour (juce::CodeEditorComponent::backgroundColourId, light ? juce::Colours::white : juce::Colour (0xFF1E1E1E));
     codeEditor.setColour (juce::CodeEditorComponent::defaultTextColourId, light ? juce::Colours::black : juce::Colours::white);
+    // Set in both cases, so that a switch back to the light scheme restores the default tokens.
+    codeEditor.setColourScheme (light ? cppTokensiser.getDefaultColourScheme() : getDarkCodeColourScheme (cppTokensiser));
 }
 
 void CodeContent::resized() { codeEditor.setBounds (getLocalBounds()); }
